The platform tests cover datagrams, the wake event, refused and called-off connects, and the package file, but they never move a byte over an established TCP connection. SendNoWait, ReceiveNoWait and ShutdownBoth therefore go unchecked, although POSIX and Windows differ on exactly these points. Please cover a connected loopback pair: reading when nothing has arrived, sending until the connection is full, and reading everything back in order. Also cover what both ends see after a shutdown, including that a late send is an error and not a SIGPIPE. The existing checks must stay as strict as they are.

The header comment of this test file says what it is for: the same platform cases on Linux and on Windows, where the system reports them differently. Its list names a datagram longer than the buffer, the wake event, a refused and a called-off connect, and the package file. The connect case stops once a connection is made, or once the wait for it is called off. No case sends anything over a connection afterwards.

That leaves a part of platform.h where the two systems clearly differ. SendNoWait promises to send without SIGPIPE and to give -1 with EWOULDBLOCK when the buffer is full. ReceiveNoWait promises to behave as recv without blocking, so 0 means the end of the connection and a negative result means an error or nothing there yet. On Windows the error has to be translated from a WSA code, and SIGPIPE exists only on POSIX. A mistake in either implementation would probably show up only as a stalled or silently cut transfer.

To test this I need a listener whose port is known. The present lines in the connect test build one by hand: open a stream socket, bind it to port 0, ask getsockname for the port behind an #ifdef for the length type, then listen. BindLoopback carries the same #ifdef and the same getsockname call for datagram sockets. A third copy for the new cases would be the wrong direction, so I want the address lookup in one helper and the listener in another.

The lookup becomes LocalAddress, which returns a bool instead of asserting. BindLoopback returns a Bound by value, so it cannot use ASSERT_EQ, which needs a void function; it uses EXPECT there today and continues to do so. The listener code uses ASSERT today and must stop on a failure. A bool lets each caller keep the strictness it has now.

For the same reason ListenLoopback is a void function that fills a Bound through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a Bound would be neater to read, but it would force the bind and listen checks down to EXPECT, and the connect test would then run on with a broken listener. The backlog is a parameter because the connect test depends on 0 to fill the queue, while a connected pair needs room for one connection. The comment on Bound also has to stop saying that it holds a datagram socket.

ConnectLoopback then makes the pair. It connects while the client socket is still blocking, because platform::Connect gives 0 when connected and the EINPROGRESS route already has its own test. Only after accept does it make both ends non-blocking, since that is the state in which SendNoWait is documented. The listener closes when the function returns, which does not touch a connection that has already been accepted. The result of accept is cast to int, in line with the header's statement that a SOCKET fits in an int and that INVALID_SOCKET becomes -1, so Valid() is a correct check on both systems.

The first new case begins with a read on the fresh connection. Nothing has been sent, so ReceiveNoWait must give a negative result and LastSocketError must be EWOULDBLOCK. This matters because a 0 here would look like the peer having closed, and the two situations need opposite reactions from whoever reads the socket.

Next, the client sends while nobody reads. I set SO_SNDBUF to 65536 so that the send buffer has a fixed request and fills after a modest amount of data. The loop goes on until a send fails, with a ceiling of 256 MiB so that a broken implementation ends in a failed check rather than an endless loop. The amount that fits depends on the system, so I do not assert a number for it. What I can assert is that the last send returned less than 0 and that the error is EWOULDBLOCK.

A send on a non-blocking socket may take only part of what it is given, so each send has to continue from the exact byte where the last one stopped. Bytes repeats the alphabet with a period of 26, and I use a chunk of 65000 bytes, which is 2500 full alphabets. The offset into the chunk is sent % 65000, and because the chunk ends on a full alphabet, the whole stream equals Bytes(sent) whatever the partial counts were. With a chunk of 65536 the pattern would jump at each chunk boundary and this simple comparison would be wrong.

For example, suppose the first send takes 40000 of the 65000 bytes. The next send then starts at offset 40000 and offers the remaining 25000. The byte at stream position 40000 is 'A' + 40000 % 26, which is 'A' + 12, or 'M', and that is also what Bytes(sent) holds there. If SendNoWait reported a count that differs from what it had really queued, the letters after that point would shift and the comparison would fail.

The server then reads until it holds as many bytes as the sends reported. Each read is preceded by WaitSocketReady with a limit of five seconds, so lost bytes show as a failed wait that says how many of how many arrived. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because printing two buffers of this size would bury the message. Once everything has been read, the client must be writable again, which a Poll for POLLOUT confirms.

The second case covers the end of a connection. The client sends "last", which is 4 bytes, and calls ShutdownBoth. A further SendNoWait on that socket must give a negative result; on POSIX a missing no-signal flag would kill the test program there, which is a failure that cannot be overlooked. I check only the sign and not the errno, because the header names no error for this situation and the two systems may well disagree on it. The server must then read exactly 4 bytes, and the next read must give 0.

In that second case I wait with platform::Poll instead of WaitSocketReady. WaitReadable is documented as giving 1 for data or a pending error and -1 when the wait ended otherwise, and a closed peer may be reported as a hang-up on Windows. Poll promises only the count of ready entries, so a hang-up still counts as 1. That keeps the check on what the read returns and not on how each system flags the event.

In the connect test, only the way the listener is built changes. It still uses a backlog of 0 and still never accepts, and the loop connects to listener.addr where it used local. It also gains a check that the listening socket is valid before the bind. The header comment should mention the bytes and the end of a connection, so that the list of cases stays true. No new include is needed, since accept comes from the same socket headers as getsockname and listen.

@@ -1,7 +1,7 @@
 // The platform layer on loopback, the same cases on Linux and (under Wine) on
 // Windows, where the system reports them differently: a datagram longer than the
-// buffer, the wake event, a refused and a called-off connect, and the package
-// file read as binary.
+// buffer, the wake event, a refused and a called-off connect, the bytes and the
+// end of a connection, and the package file read as binary.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +21,17 @@
 
 using namespace qdx;
 
-// A datagram socket on 127.0.0.1 and its address.
+// The address the system bound fd to; false when it does not tell.
+bool LocalAddress(int fd, sockaddr_in* out) {
+#ifdef _WIN32
+    int len = sizeof *out;
+#else
+    socklen_t len = sizeof *out;
+#endif
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(out), &len) == 0;
+}
+
+// A socket on 127.0.0.1 and its address.
 struct Bound {
     Socket sock;
     sockaddr_in addr{};
@@ -33,16 +43,33 @@
     EXPECT_TRUE(b.sock.Valid());
     MakeAddress("127.0.0.1", 0, &b.addr);
     EXPECT_EQ(platform::Bind(b.sock.Get(), b.addr), 0);
-#ifdef _WIN32
-    int len = sizeof b.addr;
-#else
-    socklen_t len = sizeof b.addr;
-#endif
-    EXPECT_EQ(::getsockname(b.sock.Get(), reinterpret_cast<sockaddr*>(&b.addr), &len), 0);
+    EXPECT_TRUE(LocalAddress(b.sock.Get(), &b.addr));
     if (nonBlocking) {
         EXPECT_TRUE(platform::SetNonBlocking(b.sock.Get()));
     }
     return b;
+}
+
+// A stream socket listening on 127.0.0.1 (call it in ASSERT_NO_FATAL_FAILURE).
+void ListenLoopback(int backlog, Bound* out) {
+    out->sock.Reset(platform::OpenSocket(SOCK_STREAM));
+    ASSERT_TRUE(out->sock.Valid());
+    MakeAddress("127.0.0.1", 0, &out->addr);
+    ASSERT_EQ(platform::Bind(out->sock.Get(), out->addr), 0);
+    ASSERT_TRUE(LocalAddress(out->sock.Get(), &out->addr));
+    ASSERT_EQ(::listen(out->sock.Get(), backlog), 0);
+}
+
+// Both ends of a loopback connection, non-blocking once it is made.
+void ConnectLoopback(Socket* client, Socket* server) {
+    Bound listener;
+    ASSERT_NO_FATAL_FAILURE(ListenLoopback(1, &listener));
+    client->Reset(platform::OpenSocket(SOCK_STREAM));
+    ASSERT_EQ(platform::Connect(client->Get(), listener.addr), 0);
+    server->Reset(static_cast<int>(::accept(listener.sock.Get(), nullptr, nullptr)));
+    ASSERT_TRUE(server->Valid());
+    ASSERT_TRUE(platform::SetNonBlocking(client->Get()));
+    ASSERT_TRUE(platform::SetNonBlocking(server->Get()));
 }
 
 std::vector<char> Bytes(std::size_t n) {
@@ -166,23 +193,14 @@
 
     // A listener that never accepts, its backlog full: a further connect
     // waits, and the event calls the wait off.
-    Socket listener(platform::OpenSocket(SOCK_STREAM));
-    sockaddr_in local{};
-    MakeAddress("127.0.0.1", 0, &local);
-    ASSERT_EQ(platform::Bind(listener.Get(), local), 0);
-#ifdef _WIN32
-    int len = sizeof local;
-#else
-    socklen_t len = sizeof local;
-#endif
-    ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&local), &len), 0);
-    ASSERT_EQ(::listen(listener.Get(), 0), 0);
+    Bound listener;
+    ASSERT_NO_FATAL_FAILURE(ListenLoopback(0, &listener));
     std::vector<Socket> queued;
     bool cancelled = false;
     for (int k = 0; k < 8 && !cancelled; ++k) {
         queued.emplace_back(platform::OpenSocket(SOCK_STREAM));
         ASSERT_TRUE(platform::SetNonBlocking(queued.back().Get()));
-        err = platform::Connect(queued.back().Get(), local);
+        err = platform::Connect(queued.back().Get(), listener.addr);
         if (err == EINPROGRESS) {
             platform::PollFd fd = platform::PollEntry(queued.back().Get(), POLLOUT);
             if (platform::Poll(&fd, 1, 200) == 1) {
@@ -196,6 +214,62 @@
         ASSERT_EQ(err, 0);
     }
     EXPECT_TRUE(cancelled) << "every connect went through: the backlog never filled";
+}
+
+TEST(Platform, AFullConnectionTakesNoMoreAndLosesNothing) {
+    Socket client;
+    Socket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectLoopback(&client, &server));
+    ASSERT_EQ(platform::SetOption(client.Get(), SOL_SOCKET, SO_SNDBUF, 65536), 0);
+    std::vector<char> got(65536);
+    long n = platform::ReceiveNoWait(server.Get(), got.data(), got.size());
+    ASSERT_LT(n, 0) << "nothing sent yet, and the read gave something";
+    EXPECT_EQ(platform::LastSocketError(), EWOULDBLOCK);
+
+    // Nobody reads: each send goes on where the last one stopped, until one is
+    // refused. The chunk is whole alphabets, so the stream is Bytes(sent).
+    const auto chunk = Bytes(26 * 2500);
+    std::size_t sent = 0;
+    while (sent < (std::size_t{256} << 20)) {
+        const std::size_t at = sent % chunk.size();
+        n = platform::SendNoWait(client.Get(), chunk.data() + at, chunk.size() - at);
+        if (n <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    ASSERT_LT(n, 0) << "the connection never filled";
+    EXPECT_EQ(platform::LastSocketError(), EWOULDBLOCK);
+
+    std::vector<char> all;
+    while (all.size() < sent) {
+        ASSERT_EQ(WaitSocketReady(server.Get(), 5000000), 1) << all.size() << " of " << sent;
+        n = platform::ReceiveNoWait(server.Get(), got.data(), got.size());
+        ASSERT_GT(n, 0);
+        all.insert(all.end(), got.begin(), got.begin() + n);
+    }
+    EXPECT_TRUE(all == Bytes(sent)) << "the bytes read are not the bytes sent";
+    platform::PollFd fd = platform::PollEntry(client.Get(), POLLOUT);
+    EXPECT_EQ(platform::Poll(&fd, 1, 5000), 1) << "read empty, and still not writable";
+}
+
+TEST(Platform, AShutConnectionGivesItsLastBytesAndThenItsEnd) {
+    Socket client;
+    Socket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectLoopback(&client, &server));
+    ASSERT_EQ(platform::SendNoWait(client.Get(), "last", 4), 4);
+    platform::ShutdownBoth(client.Get());
+    // An error, not a SIGPIPE that would end this program.
+    EXPECT_LT(platform::SendNoWait(client.Get(), "more", 4), 0);
+
+    char got[16]{};
+    platform::PollFd fd = platform::PollEntry(server.Get(), POLLIN);
+    ASSERT_EQ(platform::Poll(&fd, 1, 5000), 1);
+    ASSERT_EQ(platform::ReceiveNoWait(server.Get(), got, sizeof got), 4);
+    EXPECT_EQ(std::memcmp(got, "last", 4), 0);
+    fd = platform::PollEntry(server.Get(), POLLIN);
+    ASSERT_EQ(platform::Poll(&fd, 1, 5000), 1);
+    EXPECT_EQ(platform::ReceiveNoWait(server.Get(), got, sizeof got), 0);
 }
 
 TEST(Platform, ThePackageFileIsReadByteForByte) {
